The device log tests leave the odd machines unchecked. Nothing covers a successful count of zero, a device whose summary is blank, or memory, clock rate and shared memory right at their first whole unit. After a failed count that still reports a device, only three of the thirteen texts are compared, and no level is. The test against the real runtime reads device 0's clock rate without checking the call, and it ignores any further devices. Please pin these cases down, so that a regression on an unusual machine fails a test.

The device log matters most on machines that are not ordinary, because that is where someone reads it to find out why the GPU is not used. The tests should therefore say what the lines are when there is no device, when a summary holds nothing, and when the count call fails but leaves a number behind. At present the checks on those inputs are thin or absent, and the test against the real runtime quietly assumes that device 0 exists.

The clearest gap is a count of zero that succeeds. The nearby failed-count test passes zero too, but together with `cudaErrorInvalidDevice`, so it describes a warning and not an empty machine. The two cases must stay distinct: a machine with no device has been counted correctly, and its first line should be an info line with the number in it. If someone later treated zero as a failure, the failed-count test would still pass.

For that case I script `cudaSuccess` with a count of 0 and a frame of 1280 by 720. The expected output is exactly two lines, "GPU device(s) count: 0" and "Timeline resolution called: 1280x720", both at info level. The scripted machine has no devices behind it, so a listing that asked for device 0 anyway would hit `at()` on an empty vector and throw. The test thus also guards against an unwanted summary request.

The second gap is a blank summary. `GpuDeviceSummary` gives every number a default of zero and leaves the name empty, so a default-constructed value is a legitimate input for `gpuDeviceLogLines`. The runtime query probably hands back something like it when a device cannot be described, although that still has to be checked. The log should keep its shape in that case, with eleven lines per device, because a reader finds a value by its label.

With one such device and a 1 by 1 frame, I expect thirteen lines. The name line is "GPU #0 name: " with its trailing space, the compute capability is "0.0", and the pairs and the triple read "0x0" and "0x0x0". I compare the whole list and do not pick out single lines, because the point is that no line disappears when its value is zero or empty. A rule such as "leave out unknown values" would then need a deliberate change to this test.

The third gap is the smallest end of the units. The file's opening comment says that memory, clock rate and shared memory are cut down to MB, MHz and KB by truncation. The step from 0 to 1 is where a special case for small values or a rounding rule would show first. I want both sides of that step in one test, so that the boundary is stated as an exact position and not just as a plausible conversion.

A small helper builds a device at those first units, less a given amount. With 0 below, it holds 1048576 bytes of memory, 1000 kHz and 1024 bytes of shared memory, which must print as 1 MB, 1 MHz and 1 KB. With 1 below, it holds 1048575 bytes, 999 kHz and 1023 bytes, and all three must print as 0. Putting both devices on one machine also shows that each device's own values reach its own lines.

In that test I check the size of 24 first and then six lines by index. Comparing all 24 texts would repeat the labels and zeros that the blank-summary test already states, and the three converted values would be hard to find among them. The indexes follow from the fixed order: within a device the memory, clock rate and shared memory lines are the third, fifth and eleventh, which gives 3, 5 and 11 for device 0 and 14, 16 and 22 for device 1.

The failed count that still reports a device is already tested, but only partly. The present lines require thirteen entries and compare the texts at 0, 1 and 12. They would pass if lines 2 to 11 were wrong after a failure, and they would also pass if the warning were written at info level, because no level is compared there. For a message whose purpose is to stand out in the log, the level is half of the meaning.

I could write out all thirteen expected texts once more, but the stronger statement is a relation: after a failed count, only the first line differs from what a successful count gives. So I ask for the lines of the same machine with `cudaSuccess`, put "GPU: could not get device count" in place of the first text, and require equality. The levels must be one warning followed by twelve info entries. The three existing text checks stay, since they anchor the comparison in literal strings.

To compare levels as a list I add a `levels` helper next to the one that collects texts. A loop over the lines works where every level is the same, but here one entry differs from the others, and a vector comparison states that directly. It also fails when a line is missing, whereas a loop over an empty result checks nothing. The new no-device and blank-summary tests use the same helper with a vector of equal info levels.

The runtime test needs care for a different reason. It reads the clock rate of device 0 and ignores the status of `cudaDeviceGetAttribute`. If that call fails, `clockRateKHz` may stay at 0, and the test then searches for "0 MHz", so its failure message points at the log and not at the failed call. If the runtime successfully counted zero devices, the test would demand a "GPU #0" line that a correct log does not contain. With two devices, the clock rate of the second is not compared at all.

Looping from 0 to `count` settles all three points. Each device's clock rate is read with its status asserted, and the search text carries that device's number, so on a two-device machine the log must hold a matching line for both #0 and #1. On a one-device machine the search text is the same as today. With a count of zero the loop does nothing, while the check on the first line still requires the count to be reported. A count call that fails is still a test failure, which is right for a test that needs a runtime.

Two comments become inaccurate through this and have to follow: the one above the runtime test, which speaks of device 0, and the opening comment, which mentions only `cudaGetDeviceCount`. I considered scripting a negative count as well, but nothing I know of the interface says what it should print, so a test would be inventing a rule. The cases I settle on follow from the documented line order, the truncation rule and the defaults of `GpuDeviceSummary`, so I expect them to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * scripted machines can stand in for the runtime. The lines come in a fixed order: the count (or a
  * warning when counting fails), eleven lines per device, then the timeline resolution. Memory,
  * clock rate and shared memory are cut down to MB, MHz and KB by truncation. logGpuDevices writes
- * the same lines for the real runtime, and the last test compares them with what
- * cudaGetDeviceCount reports.
+ * the same lines for the real runtime, and the last test compares the count and every device's
+ * clock rate with what the runtime reports. The scripted machines include one without devices, one
+ * with a blank summary and one whose sizes lie at the first whole unit.
  */
 #include "LogCapture.h"
 
@@ -65,6 +66,17 @@
     return device;
 }
 
+// The first whole unit of each size that is truncated, less `below`: 1048576 bytes is 1 MB,
+// 1000 kHz is 1 MHz and 1024 bytes is 1 KB, while one less of each is 0.
+GpuDeviceSummary deviceAtFirstUnits(int below) {
+    GpuDeviceSummary device;
+    device.name = "Scripted GPU C";
+    device.totalGlobalMemBytes = static_cast<std::size_t>((1 << 20) - below);
+    device.clockRateKHz = 1000 - below;
+    device.sharedMemPerBlockBytes = static_cast<std::size_t>(1024 - below);
+    return device;
+}
+
 // The count callable writes the count even when it returns a failing status, which the
 // failed-count tests rely on; the summary callable uses at(), so an index past the scripted
 // devices throws.
@@ -84,6 +96,15 @@
     std::vector<std::string> result;
     for (const GpuLogLine& line : lines) {
         result.push_back(line.text);
+    }
+    return result;
+}
+
+// The levels alone, in the order of the lines.
+std::vector<LogLevel> levels(const std::vector<GpuLogLine>& lines) {
+    std::vector<LogLevel> result;
+    for (const GpuLogLine& line : lines) {
+        result.push_back(line.level);
     }
     return result;
 }
@@ -124,6 +145,55 @@
     }
 }
 
+// A count of zero that succeeds is not a failure, so its line is no warning. Asking for a summary
+// would throw here.
+TEST(GpuDeviceLog, NoDevicesGiveTheCountAndTheResolutionAtInfoLevel) {
+    const std::vector<GpuLogLine> lines =
+        gpuDeviceLogLines(scriptedMachine(cudaSuccess, 0, {}), 1280, 720);
+    const std::vector<std::string> expected = {
+        "GPU device(s) count: 0",
+        "Timeline resolution called: 1280x720",
+    };
+    EXPECT_EQ(texts(lines), expected);
+    EXPECT_EQ(levels(lines), std::vector<LogLevel>(2, LogLevel::info));
+}
+
+// No line is left out because its value is empty or zero.
+TEST(GpuDeviceLog, ABlankSummaryStillGivesElevenLines) {
+    const std::vector<GpuLogLine> lines =
+        gpuDeviceLogLines(scriptedMachine(cudaSuccess, 1, {GpuDeviceSummary()}), 1, 1);
+    const std::vector<std::string> expected = {
+        "GPU device(s) count: 1",
+        "GPU #0 name: ",
+        "GPU #0 compute capability: 0.0",
+        "GPU #0 global memory: 0 MB",
+        "GPU #0 MP units: 0",
+        "GPU #0 clock rate: 0 MHz",
+        "GPU #0 memory bus width: 0 bits",
+        "GPU #0 L2 cache: 0 bytes",
+        "GPU #0 max surface2D dim: 0x0",
+        "GPU #0 max texture2D dim: 0x0",
+        "GPU #0 max grid size: 0x0x0",
+        "GPU #0 shared mem per block: 0 KB",
+        "Timeline resolution called: 1x1",
+    };
+    EXPECT_EQ(texts(lines), expected);
+    EXPECT_EQ(levels(lines), std::vector<LogLevel>(13, LogLevel::info));
+}
+
+// Device 0 lies exactly on the first whole units and device 1 one step below them.
+TEST(GpuDeviceLog, TruncatedSizesStepFromZeroToOneAtTheFirstWholeUnit) {
+    const std::vector<std::string> lines = texts(gpuDeviceLogLines(
+        scriptedMachine(cudaSuccess, 2, {deviceAtFirstUnits(0), deviceAtFirstUnits(1)}), 1, 1));
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[3], "GPU #0 global memory: 1 MB");
+    EXPECT_EQ(lines[5], "GPU #0 clock rate: 1 MHz");
+    EXPECT_EQ(lines[11], "GPU #0 shared mem per block: 1 KB");
+    EXPECT_EQ(lines[14], "GPU #1 global memory: 0 MB");
+    EXPECT_EQ(lines[16], "GPU #1 clock rate: 0 MHz");
+    EXPECT_EQ(lines[22], "GPU #1 shared mem per block: 0 KB");
+}
+
 TEST(GpuDeviceLog, AFailedCountIsAWarningFollowedByTheResolution) {
     const std::vector<GpuLogLine> lines =
         gpuDeviceLogLines(scriptedMachine(cudaErrorInvalidDevice, 0, {}), 640, 480);
@@ -143,10 +213,19 @@
     EXPECT_EQ(lines[0].text, "GPU: could not get device count");
     EXPECT_EQ(lines[1].text, "GPU #0 name: Scripted GPU A");
     EXPECT_EQ(lines[12].text, "Timeline resolution called: 1x1");
-}
-
-// Needs a CUDA runtime: the device count and device 0's clock rate are read from it directly and
-// must match the logged text.
+    // Only the first line differs from what a successful count gives, in its text and its level.
+    std::vector<std::string> expected =
+        texts(gpuDeviceLogLines(scriptedMachine(cudaSuccess, 1, {firstDevice()}), 1, 1));
+    ASSERT_EQ(expected.size(), 13u);
+    expected[0] = "GPU: could not get device count";
+    EXPECT_EQ(texts(lines), expected);
+    std::vector<LogLevel> expectedLevels(13, LogLevel::info);
+    expectedLevels[0] = LogLevel::warning;
+    EXPECT_EQ(levels(lines), expectedLevels);
+}
+
+// Needs a CUDA runtime: the device count and each device's clock rate are read from it directly
+// and must match the logged text.
 TEST(GpuDeviceLog, WritesTheRuntimeDevicesToTheLogAtInfoLevel) {
     LogCapture log;
     logGpuDevices(3840, 2160);
@@ -154,16 +233,18 @@
 
     int count = 0;
     ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
-    int clockRateKHz = 0;
-    cudaDeviceGetAttribute(&clockRateKHz, cudaDevAttrClockRate, 0);
     // rfind from position 0 can only match at the start, so this checks that the count is the
     // first line.
     EXPECT_EQ(text.rfind("[info] GPU device(s) count: " + std::to_string(count) + "\n", 0), 0u)
         << text;
-    EXPECT_NE(
-        text.find("\n[info] GPU #0 clock rate: " + std::to_string(clockRateKHz / 1000) + " MHz\n"),
-        std::string::npos)
-        << text;
+    for (int device = 0; device < count; ++device) {
+        int clockRateKHz = 0;
+        ASSERT_EQ(cudaDeviceGetAttribute(&clockRateKHz, cudaDevAttrClockRate, device), cudaSuccess);
+        EXPECT_NE(text.find("\n[info] GPU #" + std::to_string(device) + " clock rate: " +
+                            std::to_string(clockRateKHz / 1000) + " MHz\n"),
+                  std::string::npos)
+            << text;
+    }
     const std::string last = "[info] Timeline resolution called: 3840x2160\n";
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
